Saving a page or trace into a directory that is missing, or below something that is no directory, passes the check made before drawing, so the user waits for work that cannot be saved. Refuse such a path up front, with a message saying what is wrong.

`saveProblem` is meant to say why a path is no place for a saved file before anything is drawn. It returns what `replaceProblem` finds and refuses whatever `writtenStraight` recognises; every other path gets `std::nullopt`. `replaceProblem` deliberately leaves the question of whether the directory exists to the writing. For the command line that is reasonable, but here it means that a save into a missing directory probably runs the whole drawing first and fails only in `writeFileAtomically`.

I put the check in a small helper, `directoryProblem`, which `saveProblem` consults last, so the existing refusals keep their order and their texts. Changing `replaceProblem` would also affect its other callers, whose contract leaves this case to the writer. Creating the missing directory is no answer either, because a mistyped name should not leave new directories behind. The helper uses the `std::filesystem::status` overload that takes a `std::error_code`, so a failed lookup does not throw a filesystem error out of a function that reports problems as text.

If `/tmp` exists but `/tmp/gone` does not, `/tmp/gone/page.svg` gets `std::nullopt` from `saveProblem` today; with the helper it gets "is in a directory that does not exist". If `/tmp/notes.txt` is a regular file, `/tmp/notes.txt/page.svg` also passes today and then gets "is in a place that is no directory". Both texts are worded to follow the path, as "is no regular file" already is.

A bare name such as `page.svg` has an empty parent path and means the current directory, so it must still pass. If the directory cannot be examined, for example for lack of permission, the status is neither `not_found` nor one that `exists` accepts, and the helper stays silent so that the writing can give the real reason. `status` follows symbolic links, so a link to a directory is accepted. Tests should pin down both new messages, for a picture and for a trace, and the bare name. I still have to check whether any test expects the writer's own text for a missing directory.

@@ -14,6 +14,7 @@
 #include "trace_report.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     return extension.size() > 1 ? extension.substr(1) : std::string();
 }
 
+// Why the directory of `path` cannot take a file: it is missing or is no directory. Nothing where
+// it cannot be examined, as the writing then gives the reason.
+std::optional<std::string> directoryProblem(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::u8path(path).parent_path();
+    if (directory.empty())  // a bare name: the current directory
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("is in a directory that does not exist");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::string("is in a place that is no directory");
+    return std::nullopt;
+}
+
 // Why `path` is no place for a saved file, before anything is drawn: a
 // save makes or replaces a file, and never writes into a device or a FIFO
 // as the command line's outputs may.
@@ -46,7 +63,7 @@
         return problem;
     if (writtenStraight(path))
         return std::string("is no regular file (a FIFO or a device); only a file can be saved");
-    return std::nullopt;
+    return directoryProblem(path);
 }
 
 std::optional<std::string> saveBytes(const std::string& path, const std::string& bytes)
